Text drawn in the runtime's built-in font loses every character beyond code 136. An accented letter such as "é" or a sign such as "€" has no glyph and nothing stands in for it, so it takes no space and the word closes up as if it had been misspelt. The built-in font should draw the printable Latin-1 characters that the face has, and show the empty box for other characters it lacks. Measured widths of such text grow to match. Plain ASCII must look as it does now, and the debug overlay's table must keep its present codes.

The loop in DebugFont_Create runs from kDebugFontFirst to kDebugFontLast, which are 32 and 136. Codes below 127 are drawn as themselves, and the rest are drawn as kBox. No other code enters the glyphs vector, so the font's table simply ends at 136.

That matters because this is the font text gets when the game has chosen none, and its strings are Unicode code points. CFontTS looks up a character it lacks under kFontMissingGlyph, which is 0x25AF, and returns null if that is absent too. The present table draws that very picture ten times, for codes 127 to 136, but never stores it under its own code. The stand-in therefore exists on the texture and cannot be found.

Take "café" with the advance of 8 that the layout comment uses. Today "c", "a" and "f" have glyphs and U+00E9 has none, so the string should measure 24 and show "caf". With Latin-1 in the table it measures 32 and shows all four letters. A lone "€", U+20AC, goes from nothing to a box 8 pixels wide.

There are two separate gaps here: common Western letters that the face can most likely draw, and everything else. Adding only the stand-in would stop characters from vanishing, but "Größe" would still be unreadable with two boxes in it. Adding only Latin-1 would leave the silent loss in place for the euro sign or Cyrillic. I want both, because they rest on the same table and the same image.

Space on the image decides how far the table can grow. The texture is 256 by 128. With cells 8 wide and 15 high and a gap of 1, x runs from 1 to 244, which gives 28 cells a row, and y runs from 1 to 113, which gives 8 rows. That is 224 cells. ASCII needs 95, the box 1 and Latin-1 96, so 192 cells are drawn and the texture can keep its size. Wider coverage would need a larger texture, which is a different decision.

To get there I separate drawing a cell from naming a code. The body of the loop becomes a local function, drawCell, which loads a picture, moves to the next row when needed, calls Blit and gives back the place, size and advance. A second small one, addGlyph, stores such a cell under a code. Once the two are apart, several codes can point at one cell, which the present loop cannot express because each pass draws and stores exactly one glyph.

I considered keeping one loop over a longer list of codes. It would need a special case for a box already drawn and another for Latin-1 characters the face lacks, all inside the layout arithmetic. Three short passes over the code groups say the same thing more plainly. A local function also reaches the face, the image and the pen position without a long parameter list.

The order of the passes is deliberate. ASCII comes first, so codes 32 to 126 keep the cells they have now. The box follows in the cell that code 127 already takes: the 96th cell, at x 100 and y 49 with the same advance and line height. Latin-1 starts right after it at x 109, where code 128 is today. "é" is then the 170th cell, at x 10 and y 97, well inside the image.

Drawing the box before Latin-1 also settles what happens with a face whose metrics are larger than expected. Today the loop breaks when no row is left, and the codes still to come are dropped. In the new form drawCell returns false, and the passes go on without adding anything. If the room runs out among the Latin-1 letters, the box is already drawn, so the letters that did not fit are shown as the box. The entry under kBox needs no further cell, so it cannot be lost for lack of space.

A Latin-1 character that the face does not have needs care. FT_Load_Char succeeds for it and renders glyph 0, whatever picture that face keeps there. I ask FT_Get_Char_Index first and leave the character out when the answer is 0, so it reaches the same stand-in as any other unknown character. I do not add this check to the ASCII pass, because that pass should give what it gives now.

The table stays in ascending order: ASCII, the box codes 127 to 136, Latin-1 from 0xA0 to 0xFF, and finally kBox at 0x25AF. The font's glyphs are meant to be sorted by code, so I hand them over that way instead of relying on a later sort. Codes 137 to 159 are control characters with no entry of their own, and they show the box through the stand-in.

I keep passing kDebugFontFirst and kDebugFontLast to CreateBuiltIn. They are the declared range of the built-in font, and changing what the font reports is no part of this need. It still has to be checked that CreateBuiltIn stores glyphs beyond that range as given; its description, glyphs from the given table, suggests that it does. Defining kBox as kFontMissingGlyph ties the picture to the code that CFontTS searches for, so the two cannot drift apart.

The overlay needs no change in behaviour. DebugFont_MakeOverlayFont already skips codes at or above OVERLAY_GLYPH_COUNT, which is 137, so the new entries never reach its fixed array. Its entries for 127 to 136 now all name one cell instead of ten cells with the same picture. Until now that check had nothing to skip, since the table ended at 136, so a comment there should say what it keeps out.

A test with the face installed should pin down that U+00E9 has a glyph of its own with a positive advance, and that U+20AC and U+0090 both resolve to the glyph whose code is 0x25AF. It should check that codes 127 to 136 share that glyph's x and y, and that the table is sorted with no cell reaching outside 256 by 128. For the overlay, it is enough that the entries for codes 32 to 136 have a width and that the entries below 32 still have none.

@@ -1,9 +1,11 @@
 /*
- * Draws a run of character codes from a monospaced system face into one alpha image, makes a
+ * Draws the ASCII and Latin-1 characters of a monospaced system face into one alpha image, makes a
  * texture of it and hands the result out in two forms: a font that owns the texture, or glyph
  * places copied into the overlay's table. The second is built from the first, so both share one
  * layout. Glyphs are packed left to right in rows of equal height, with a gap around the cells,
- * and the face is closed once the image is filled.
+ * and the face is closed once the image is filled. Codes without a picture share the cell of one
+ * box, which is also in the font's table under its own code, as the stand-in for the characters
+ * that the table lacks.
  */
 #include "resources/debug_font.h"
 
@@ -26,8 +28,13 @@
 // Pixel height of the em: lines of 15 pixels, as the debug overlay's text.
 constexpr int32_t kPixelSize = 12;
 constexpr int32_t kPad = 1;
-// What characters without a picture show.
-constexpr uint32_t kBox = 0x25AF;
+// The last ASCII character with a picture; the codes after it, to kDebugFontLast, show the box.
+constexpr int32_t kAsciiLast = 126;
+// The printable characters of Latin-1 beyond ASCII.
+constexpr uint32_t kLatinFirst = 0xA0;
+constexpr uint32_t kLatinLast = 0xFF;
+// What characters without a picture show: the glyph CFontTS looks for when it lacks a character.
+constexpr uint32_t kBox = kFontMissingGlyph;
 
 // FreeType gives metrics in 1/64 pixel. Adding 63 before the shift rounds up, so 64 gives 1 and 65
 // gives 2, and a cell is not cut short by a fraction.
@@ -79,9 +86,12 @@
   std::vector<uint8_t> image((size_t)kDebugFontTextureWidth * kDebugFontTextureHeight, 0);
   std::vector<FontGlyph> glyphs;
   int32_t x = kPad, y = kPad;
-  for (int32_t code = kDebugFontFirst; code <= kDebugFontLast; code++) {
-    const uint32_t shown = code < 127 ? (uint32_t)code : kBox;
-    if (FT_Load_Char(face, shown, FT_LOAD_RENDER) != 0) continue;
+  // Draws the face's picture of a character into the next free cell and gives the cell's place, size
+  // and advance in *glyph, whose code is left to the caller. False when the face cannot render the
+  // character or no row is left. Cells of 8 x 15 make 8 rows of 28, 224 in all, of which ASCII, the
+  // box and Latin-1 take 192.
+  const auto drawCell = [&](uint32_t shown, FontGlyph* glyph) {
+    if (FT_Load_Char(face, shown, FT_LOAD_RENDER) != 0) return false;
     const int32_t advance = Ceil26_6(face->glyph->metrics.horiAdvance);
     // With an advance of 8, x runs 1, 10, 19 and so on; the cell at 244 still fits (253), the one
     // at 253 would reach 262 and starts a new row.
@@ -89,21 +99,44 @@
       x = kPad;
       y += lineHeight + kPad;
     }
-    if (y + lineHeight > kDebugFontTextureHeight) break;
+    if (y + lineHeight > kDebugFontTextureHeight) return false;
     Blit(face->glyph, image, x, y, y + ascender, x + advance, y + lineHeight);
-    FontGlyph glyph;
-    glyph.code = (uint32_t)code;
-    glyph.x = (int16_t)x;
-    glyph.y = (int16_t)y;
-    glyph.width = (int16_t)advance;
-    glyph.height = (int16_t)lineHeight;
-    glyph.shift = (int16_t)advance;
+    glyph->x = (int16_t)x;
+    glyph->y = (int16_t)y;
+    glyph->width = (int16_t)advance;
+    glyph->height = (int16_t)lineHeight;
+    glyph->shift = (int16_t)advance;
+    x += advance + kPad;
+    return true;
+  };
+  // Several codes may be given the same cell.
+  const auto addGlyph = [&glyphs](uint32_t code, FontGlyph glyph) {
+    glyph.code = code;
     glyphs.push_back(glyph);
-    x += advance + kPad;
+  };
+  // The glyphs are added in the order of their codes.
+  FontGlyph cell;
+  for (int32_t code = kDebugFontFirst; code <= kAsciiLast; code++) {
+    if (drawCell((uint32_t)code, &cell)) addGlyph((uint32_t)code, cell);
   }
+  // Drawn before Latin-1, so that a face too large for the image loses letters and not the box that
+  // stands in for them.
+  FontGlyph box;
+  const bool hasBox = drawCell(kBox, &box);
+  if (hasBox) {
+    for (int32_t code = kAsciiLast + 1; code <= kDebugFontLast; code++) addGlyph((uint32_t)code, box);
+  }
+  for (uint32_t code = kLatinFirst; code <= kLatinLast; code++) {
+    // FreeType renders glyph 0 for a character the face lacks. Left out of the table, the character
+    // shows the box like any other that is missing.
+    if (FT_Get_Char_Index(face, code) == 0) continue;
+    if (drawCell(code, &cell)) addGlyph(code, cell);
+  }
+  if (hasBox) addGlyph(kBox, box);
   FT_Done_Face(face);
   const int32_t texture =
       GR_Texture_CreateFromAlpha(kDebugFontTextureWidth, kDebugFontTextureHeight, image.data());
+  // The font's declared range stays 32 to 136; Latin-1 and the box's own code lie beyond it.
   font->CreateBuiltIn(glyphs, kDebugFontFirst, kDebugFontLast, texture, kDebugFontTextureWidth,
                       kDebugFontTextureHeight, lineHeight);
   return font;
@@ -114,6 +147,7 @@
   // Without a face the font comes back empty, not null, with the texture id -1 that Clear gave it.
   if (made->texture < 0) return false;
   for (const FontGlyph& glyph : made->Glyphs()) {
+    // The overlay's table ends at code 136: Latin-1 and the box under its own code stay out of it.
     if (glyph.code >= (uint32_t)OVERLAY_GLYPH_COUNT) continue;
     uint8_t* entry = font->glyphs[glyph.code];
     entry[0] = (uint8_t)glyph.x;
